Rerunning a failing random-edits seed by the number the failure names does not work for seeds above 2147483647: seed 1 runs instead, without a word, so the failure seems gone. Any 32-bit seed given as the seed or as the first seed should be the one that runs.

The rows are labelled with `%u` from a `quint32`, so a row can carry any number up to 4294967295. Both seed variables, however, are read through `setting()`, whose value is an int, and only then cast to `quint32`. A number that does not fit an int takes the `return ok ? value : fallback` path and becomes the fallback, which is 1 in both calls. The cast comes too late to help.

Such seeds are easy to reach. With QUILLET_RANDOM_EDITS_FIRST=2147483647 and four seeds, the loop adds rows for 2147483647 to 2147483650. If the row for 2147483650 fails, setting QUILLET_RANDOM_EDITS_SEED=2147483650 today gives `seed` the value 1 and the row "seed 1", which probably passes and misleads whoever is chasing the failure. With the seed read in its own range, the same setting gives a row "seed 2147483650" and the same random sequence as before.

I read seeds with a separate helper and leave `setting()` alone, because the number of seeds is rightly an int. Parsing with `toUInt` would be shorter, but it rejects negative numbers, and those work today: a first seed of -5 becomes 4294967291 through the cast. So I parse a 64-bit number, accept everything from the smallest `qint32` to the largest `quint32`, and then convert. Base 0 keeps hexadecimal input readable, which `setting()` probably accepts too, since Qt's integer reader for environment variables works that way.

Text that is no number, or a number such as 5000000000 that no seed can have, still falls back to 1. The default seeds do not change, so an ordinary run repeats the same sequences. A check by hand should pin down three values of the seed variable: 2147483647 and 4294967295 each name their own row, and -5 names the row for 4294967291.

@@ -25,6 +25,7 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -37,6 +38,18 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A seed as a failure names it: any quint32, also one too large for the int setting() reads.
+// A negative number stands for the seed it wraps round to.
+quint32 seedSetting(const char* name, quint32 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return fallback;
+    return quint32(value);
 }
 
 // A line longer than the view shapes in one go, of words, tabs, CJK and emoji.
@@ -389,12 +402,12 @@
 {
     QTest::addColumn<quint32>("seed");
     if (qEnvironmentVariableIsSet("QUILLET_RANDOM_EDITS_SEED")) {
-        const auto seed = quint32(setting("QUILLET_RANDOM_EDITS_SEED", 1));
+        const quint32 seed = seedSetting("QUILLET_RANDOM_EDITS_SEED", 1);
         QTest::addRow("seed %u", seed) << seed;
         return;
     }
     const int seeds = setting("QUILLET_RANDOM_EDITS_SEEDS", 4);
-    const auto first = quint32(setting("QUILLET_RANDOM_EDITS_FIRST", 1));
+    const quint32 first = seedSetting("QUILLET_RANDOM_EDITS_FIRST", 1);
     for (int i = 0; i < seeds; ++i)
         QTest::addRow("seed %u", first + quint32(i)) << first + quint32(i);
 }
